The pictures of a folder are ordered by plain text comparison, so "img10.png" comes before "img2.png" and stepping through a numbered series jumps around. Numbers inside file names should be ordered by their value, so that numbered pictures follow one another in counting order.

ImageGroup::ofFolder sorts files_ by comparing filename() values, which is a comparison character by character. For "img2.png" and "img10.png" the first difference is '2' against '1', so "img10.png" sorts first. With img1, img2 and img10 in a folder, the order today is img1, img10, img2. The image box tool takes its next and previous picture from this order, so the user sees the series out of sequence.

I keep the sort where it is and compare a key derived from each name. In the key, a run of digits becomes the character '0', the length of the run without its leading zeros and then the digits without leading zeros. A longer number therefore sorts after a shorter one, and numbers of equal length compare digit by digit. For "img2.png" the length is 1 and for "img10.png" it is 2, so img2 now comes first. Converting the runs to integers would be the obvious alternative, but a long timestamp or serial number in a name could overflow. Comparing plain keys also gives std::sort a consistent ordering without a hand-written two-cursor comparison. The cost is building two keys per comparison, which should be acceptable for the pictures of one folder.

The leading '0' keeps a digit run in its old place relative to letters and punctuation. Names without digits give a key equal to the name, so their relative order does not change, including the order of upper and lower case. "img01.png" and "img1.png" give the same key, so the plain file name decides between them and the result stays deterministic. A run made only of zeros keeps its last zero and counts as the number 0. Since current_ is looked up after sorting, it still points at the opened file.

A test should create img1, img2 and img10, open img2 and expect img10 as the next picture and img1 as the previous one. It should also pin that "img01.png" sorts before "img1.png", and that both come before "img2.png".

@@ -13,6 +13,30 @@
 namespace harvik::chart {
 namespace {
 constexpr std::string_view kPictureExtensions[] = {".bmp", ".png", ".gif"};
+
+// The file name with each run of digits written as '0', the run's length and its digits without
+// leading zeros, so that numbers compare by value: "img2.png" sorts before "img10.png".
+std::filesystem::path::string_type sortKey(const std::filesystem::path& file) {
+    const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+    const auto name = file.filename().native();
+    std::filesystem::path::string_type key;
+    for (std::size_t i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            key += name[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        while (i + 1 < end && name[i] == '0')
+            ++i;
+        key += '0';
+        key += static_cast<std::filesystem::path::value_type>(end - i);
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key;
+}
 } // namespace
 
 bool isPictureFile(const std::filesystem::path& file) {
@@ -33,9 +57,13 @@
     // group is never empty and the later search always finds it.
     if (std::find(group.files_.begin(), group.files_.end(), file) == group.files_.end())
         group.files_.push_back(file);
-    // Sorted by file name alone; the current index is looked up only after sorting.
-    std::sort(group.files_.begin(), group.files_.end(),
-              [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+    // Sorted by file name alone, numbers by value; names that differ only in leading zeros fall
+    // back to plain order. The current index is looked up only after sorting.
+    std::sort(group.files_.begin(), group.files_.end(), [](const auto& a, const auto& b) {
+        const auto keyA = sortKey(a);
+        const auto keyB = sortKey(b);
+        return keyA != keyB ? keyA < keyB : a.filename() < b.filename();
+    });
     group.current_ = static_cast<std::size_t>(
         std::find(group.files_.begin(), group.files_.end(), file) - group.files_.begin());
     return group;
